When a run of index entries has no paragraph next to it to hold markers, the conversion treats entries of a hidden condition like any others. It stops with the "no paragraph next to them" warning, or prints a console line for each, although such entries are left out of markers anyway. Hidden entries in such a run should be ignored. A run made up entirely of them should go through silently. Otherwise the warning's selection should begin and end at entries that need a marker, and the console should list just those. Users should not have to fix entries that produce nothing.

ConvertRun hands a run over to ReportRunWithoutPlacement as soon as placement.paragraph is 0, before any entry is converted. That function looks only at the mode. In a stop mode it selects from run.first to run.last, shows kNoPlacementAlert and returns false. In kReportOnConsole mode it prints one line for every paragraph of the run. At no point does it ask whether an entry would have produced a marker in the first place.

For a run that does have a placement, the answer matters. ConvertEntryText returns kSkipResult for an entry whose condition is hidden, and ConvertRun then keeps that entry away from the joiner. So the same hidden entry is quietly dropped in one run and brings the whole conversion to a halt in another. The only difference is whether a neighbouring paragraph exists, which is irrelevant to an entry that contributes no text.

The effect is worst in the stop modes. InsertAllMarkers gives up as soon as ConvertRun returns false, so a table cell that contains nothing but hidden entries can keep later runs from being converted. The warning also tells the user to add a paragraph for entries that are probably not even displayed at that moment.

The cause is that the decision is taken before conversion, so the fix has to find out which entries need a marker before it stops or reports. I collect those entries first, each with its paragraph and text, in a small PendingEntry list. If the list is empty, the function returns true and the conversion carries on. If it is not, the stop branch selects from the first pending entry to the last, and the console branch prints one line per pending entry.

The alternative is to move the placement check into ConvertRun's own loop, so that each entry is converted once and the missing placement is noticed afterwards. I decide against it because that loop creates markers as soon as the joiner releases text, and every marker creation there would need a second condition. The stop case also wants one selection over the affected entries, so it has to know the last one before it can stop. A separate pass over what is normally a short run is simpler and leaves the marker path alone.

To recognise a hidden entry I have to call ConvertEntryText, and that function has one side effect to respect: the text kReloadSettingsText makes it reload the reference settings. Today a run without a placement never triggers that reload, and a reporting pass should not begin to. NeedsMarker therefore answers true for that text without converting it, so such a paragraph is still reported or selected as it is now.

An invalid entry gives no value from the conversion, which is different from kSkipResult. I let it count as needing a marker, so it still appears under the existing console wording and still stops the run in the stop modes. Changing its message to the one for invalid entries would be a separate decision, and the present behaviour is reasonable: the entry is meant to yield a marker and has nowhere to put it.

Unicode mode needs care. ConvertRun converts with the mode switched on, and a conditional entry has its condition name looked up in the document during that call. If I converted with the mode off, a condition name with non-ASCII letters could fail to match and the entry would probably be judged invalid instead of hidden. NeedsMarker therefore switches the mode on around the conversion and off again afterwards. ReadEntryText already does the same for its own read, so the two calls follow each other without nesting.

Take a run of paragraphs 11, 12 and 13, where 11 and 13 are conditional entries of a hidden condition and 12 reads ".i.apple". In a stop mode the present code selects from offset 0 of paragraph 11 to the end of paragraph 13. With the new code the pending list holds only paragraph 12, so the selection runs from its offset 0 to its end, with the same alert and the same false result. In kReportOnConsole mode, for a document named guide.fm, the present code prints three lines. The new code prints one: "Index entry without a paragraph for its marker: .i.apple in guide.fm".

Now drop paragraph 12, so that only hidden entries remain. Today a stop mode still selects the run, shows the alert, sets InsertStatus to kInsertStoppedAtInvalidEntry and returns false. Afterwards pending is empty, so StopWithSelection is never called, InsertStatus is left as it was and the result is true. If instead the hidden entry lies between two visible ones, it still falls inside the selected range, because the selection is a single range. That is acceptable, since both ends then sit on entries the user can act on.

The test for a left-out entry now matters in two places, so I put it in IsSkipped and use it in ConvertRun's loop as well. In that branch converted is known to hold a value, so the result there is unchanged. Two comments also need attention. The one in ConvertRun says that no entry is converted without a placement, which stops being true, and the comment at the top of the file should mention the exception for hidden conditions.

Tests should pin down a run without a placement in both kinds of mode. A run of hidden entries alone should give true, no alert, no console line and an untouched InsertStatus. A mixed run should check the exact ends of the selection and the exact console lines. A run with no hidden entries should still select from its first to its last paragraph, and one with an invalid entry should still report it. A paragraph holding kReloadSettingsText should leave the reference settings unread. It is also worth checking that Unicode mode is off after each of these calls.

@@ -4,12 +4,15 @@
  * ConvertRun reads each entry in Unicode mode, converts the text and feeds each result to a
  * MarkerTextJoiner. Whenever the joiner hands back text, a marker is created, and a last marker is
  * created from Finish. An invalid entry, or a run with no placement paragraph, either stops the
- * conversion with a selection and sets InsertStatus or is reported on the console. Every
- * Unicode-mode switch is turned back off after its read or marker creation.
+ * conversion with a selection and sets InsertStatus or is reported on the console. Entries of a
+ * hidden condition need no marker, so a run with no placement paragraph is judged without them.
+ * Every Unicode-mode switch is turned back off after its read, conversion or marker creation.
  */
 #include "editing/run_conversion.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/insert_markers.h"
 #include "frame/dispatch.h"
@@ -37,6 +40,42 @@
   std::string text = host::ParagraphText(doc, paragraph);
   HostSetUnicodeMode(false);
   return text;
+}
+
+// True for the conversion result of an entry of a hidden condition, which is
+// left out of the markers.
+bool IsSkipped(const std::optional<std::string>& converted) {
+  return converted && *converted == markertext::kSkipResult;
+}
+
+// Whether an entry with this text calls for a marker. Only an entry of a
+// hidden condition does not; an invalid entry counts as one that does.
+bool NeedsMarker(ObjectId doc, const std::string& text) {
+  // Converting this text would reload the reference settings, so it is not converted here.
+  if (text == markertext::kReloadSettingsText) return true;
+  // The condition named in the entry is looked up in Unicode mode, as in ConvertRun.
+  HostSetUnicodeMode(true);
+  const std::optional<std::string> converted = markertext::ConvertEntryText(text, doc);
+  HostSetUnicodeMode(false);
+  return !IsSkipped(converted);
+}
+
+// An entry that needs a marker: its paragraph and the text read from it.
+struct PendingEntry {
+  ObjectId paragraph = 0;
+  std::string text;
+};
+
+// The entries of the run that need a marker, in chain order.
+std::vector<PendingEntry> EntriesNeedingMarker(ObjectId doc, const Run& run) {
+  std::vector<PendingEntry> pending;
+  // The `p != 0` test also ends the walk if the chain ends before run.last.
+  for (ObjectId p = run.first; p != 0; p = Next(doc, p)) {
+    const std::string text = ReadEntryText(doc, p);
+    if (NeedsMarker(doc, text)) pending.push_back({p, text});
+    if (p == run.last) break;
+  }
+  return pending;
 }
 
 // One console line: `what`, the entry's text, " in " and the document's
@@ -69,19 +108,23 @@
   return {{paragraph, 0}, {paragraph, host::kOffsetEndOfObject}};
 }
 
-// A run with no paragraph next to it cannot hold markers: report each of its
-// entries, or stop with the run selected.
+// A run with no paragraph next to it cannot hold markers: report each entry
+// that needs one, or stop with those entries selected. When no entry needs a
+// marker, the conversion goes on.
 bool ReportRunWithoutPlacement(ObjectId doc, const Run& run, InvalidEntryMode mode) {
+  const std::vector<PendingEntry> pending = EntriesNeedingMarker(doc, run);
+  if (pending.empty()) return true;
   if (mode != InvalidEntryMode::kReportOnConsole) {
-    StopWithSelection(doc, {{run.first, 0}, {run.last, host::kOffsetEndOfObject}},
+    // Both ends of the selection are entries that need a marker; an entry of a hidden condition
+    // between them falls inside it.
+    StopWithSelection(doc,
+                      {{pending.front().paragraph, 0},
+                       {pending.back().paragraph, host::kOffsetEndOfObject}},
                       kNoPlacementAlert);
     return false;
   }
-  // Walks from the first to the last paragraph of the run, one console line per paragraph; the `p
-  // != 0` test also ends the walk if the chain ends first.
-  for (ObjectId p = run.first; p != 0; p = Next(doc, p)) {
-    ReportOnConsole(doc, "Index entry without a paragraph for its marker: ", ReadEntryText(doc, p));
-    if (p == run.last) break;
+  for (const PendingEntry& entry : pending) {
+    ReportOnConsole(doc, "Index entry without a paragraph for its marker: ", entry.text);
   }
   return true;
 }
@@ -119,7 +162,8 @@
 }
 
 bool ConvertRun(ObjectId doc, const Run& run, const Placement& placement, InvalidEntryMode mode) {
-  // With no placement paragraph no entry is converted and no joiner is built.
+  // With no placement paragraph no marker is created and no joiner is built; entries are converted
+  // there only to find those of a hidden condition.
   if (placement.paragraph == 0) return ReportRunWithoutPlacement(doc, run, mode);
   const frame::StartupSettingValues& settings = frame::StartupSettings();
   // The joiner's length limit and single-entry flag come from the startup settings.
@@ -145,7 +189,7 @@
     } else {
       HostSetUnicodeMode(true);
       // A kSkipResult entry adds nothing to the joiner and leaves `ready` empty.
-      if (*converted != markertext::kSkipResult) ready = joiner.Add(*converted);
+      if (!IsSkipped(converted)) ready = joiner.Add(*converted);
       if (ready) {
         CreateIndexMarker(doc, frame::kIndexMarkerTypeName, *ready, placement.paragraph,
                           placement.limitLocation);
